Screen::pageTexts returns an empty list for a settings page that opens a window of its own, such as a tool window or a tooltip, and ends it properly. Ending that window finishes Dear ImGui's text log and empties it, so even the texts drawn earlier on the page are lost, and a scenario or a test sees a blank page. Please make pageTexts return what the page showed up to the end of that window, including the window's own texts. Results for pages without such a window, and for pages that leave one open, should stay as they are.

pageTexts starts Dear ImGui's log with LogToBuffer, draws the page and then reads g.LogBuffer. The existing comment already names the hazard: ending a window that the page left open finishes the log and empties it. The code guards against this with the callback given to drawPage, which copies the buffer after the page returns and before the repair closes what was left open.

That guard covers only windows that are still open when the page returns. A page that calls Begin and End itself finishes the log in the middle of its own drawing. When the callback runs, the buffer is already empty, so `logged` becomes an empty string. g.LogEnabled is false by then, so the second read is skipped, and keepLines receives nothing.

Take a page that draws the text "Alpha", then opens a window, draws "Inside" in it and ends it. With the present lines the result is an empty list, although "Alpha" was logged before the window began. With the new lines the log is taken at the moment that End finishes it, so the result contains "Alpha" and then "Inside", probably with the window's title between them, because Dear ImGui logs the text it renders. A page that draws "Alpha" and ends no window gives "Alpha" both ways.

The text has to be caught inside LogFinish, because no code of ours runs between the page's End and the clearing of the buffer. Dear ImGui offers one suitable place: a log started with LogToClipboard passes its buffer to io.SetClipboardTextFn before clearing it. As far as I know, LogToClipboard and LogToBuffer otherwise log alike, including the default depth to which tree nodes are opened. I therefore start a clipboard log and put a small LogCollector in the clipboard's place. The plug-in has its own copy of Dear ImGui but shares the context, so its End reaches the same function pointer in the io structure.

I considered keeping the buffer log and copying it more often, but pageTexts regains control only when the page returns, which is too late. With the collector, the copy made through drawPage's callback is no longer needed either. When the repair ends a window that was left open, that End also finishes the log and delivers it. When nothing has finished the log, the explicit LogFinish delivers it. All three cases then go through one path, and `logged` disappears. The callback parameter of drawPage has a default, so calling it with the page alone is valid.

The collector must not disturb a page that uses the clipboard itself. It takes only text whose pointer is the start of the context's LogBuffer, and passes any other text to the previous function with the previous user data. The io structure has a single ClipboardUserData for both directions, so replacing it would hand the wrong pointer to the previous read function. For that reason the collector wraps GetClipboardTextFn too. Its destructor restores all three fields, so the text context never keeps a pointer to a dead object, even if an exception passes through.

The collector is declared after the GuiContextScope, because its constructor reads the io of the current context. It is also destroyed before that scope puts the caller's context back. It is not const, because the callback appends to it through the stored pointer. keepLines moves to the end of the function, after EndFrame, when everything has been collected. The log text gains a final newline from LogFinish, which has no effect because keepLine drops empty lines.

There is a limit that I accept. LogFinish switches logging off after it has delivered the text, so what the page draws after its own window has ended is not logged. Restarting the log from inside the clipboard callback would not help, because LogFinish resets the state right afterwards. Returning the texts up to that point is still far more useful than an empty list, and the comment on the collector states when the log is taken.

A test should draw a text, then a complete window with a text inside, and check that both texts come back in that order. A second test should leave a window open and check that the texts logged up to there are still returned once each. A third could have the page call SetClipboardText and check that the copied string does not appear among the lines. Tests that already compare whole lists for ordinary pages should pass unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <imgui_internal.h>
@@ -26,6 +27,49 @@
     lines.emplace_back(line);
 }
 
+// Takes Dear ImGui's text log whenever it finishes. Ending a window (but a
+// child) finishes the log and empties it, be it the page that ends it or the
+// repair of what the page left open; a log to the clipboard hands its text
+// over first. While it lives, this stands in for the current context's clipboard.
+class LogCollector {
+public:
+    LogCollector()
+        : io_(ImGui::GetIO()),
+          setText_(io_.SetClipboardTextFn),
+          getText_(io_.GetClipboardTextFn),
+          userData_(io_.ClipboardUserData) {
+        io_.SetClipboardTextFn = [](void* self, const char* text) { static_cast<LogCollector*>(self)->take(text); };
+        io_.GetClipboardTextFn = [](void* self) { return static_cast<LogCollector*>(self)->clipboardText(); };
+        io_.ClipboardUserData = this;
+    }
+    ~LogCollector() {
+        io_.SetClipboardTextFn = setText_;
+        io_.GetClipboardTextFn = getText_;
+        io_.ClipboardUserData = userData_;
+    }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    const std::string& log() const { return log_; }
+
+private:
+    // What the page itself copies is no log: it goes on to the clipboard.
+    void take(const char* text) {
+        if (text == ImGui::GetCurrentContext()->LogBuffer.begin()) {
+            log_ += text;
+        } else if (setText_ != nullptr) {
+            setText_(userData_, text);
+        }
+    }
+    const char* clipboardText() const { return getText_ != nullptr ? getText_(userData_) : ""; }
+
+    ImGuiIO& io_;
+    void (*setText_)(void* userData, const char* text);
+    const char* (*getText_)(void* userData);
+    void* userData_;
+    std::string log_;
+};
+
 // A text log, one entry per line (see keepLine).
 void keepLines(std::vector<std::string>& lines, std::string_view log) {
     std::size_t start = 0;
@@ -49,6 +93,7 @@
         state_->textContext = makeScreenContext(&state_->textPlatform, atlas);
     }
     GuiContextScope scope(state_->textContext);
+    LogCollector collector;
     layOutFonts();
     state_->textPlatform.displayWidth = static_cast<float>(state_->width);
     state_->textPlatform.displayHeight = kTextCaptureHeight;
@@ -57,19 +102,13 @@
     ImGui::NewFrame();
     beginSettingsWindow(title, kTextCaptureHeight - kSettingsWindow.minY);
     inPageScope(displayTitle(title), true, [&] {
-        ImGui::LogToBuffer();
-        // Ending a window that the page left open (a popup, a combo's list, a
-        // window of its own) finishes the log and empties it: what was logged
-        // up to there is kept.
-        const ImGuiContext& g = *ImGui::GetCurrentContext();
-        std::string logged;
-        drawPage(page, [&] { logged = g.LogBuffer.c_str(); });
-        if (g.LogEnabled) logged = g.LogBuffer.c_str();
-        keepLines(lines, logged);
-        ImGui::LogFinish();
+        ImGui::LogToClipboard();  // the collector's
+        drawPage(page);
+        ImGui::LogFinish();  // does nothing when the end of a window finished it
     });
     ImGui::End();
     ImGui::EndFrame();
+    keepLines(lines, collector.log());
     return lines;
 }
 
